The pointer position is handled in the frame services as loose x and y values. The two copies that the hit tests read are written out separately in the publishing step and in `SetPointerPos`. The optional output pointers are tested in two functions, and the range limits appear as bare numbers. Please make each position travel as one value and state each of these steps once, so that a later change cannot update one copy and miss another. Results must stay as they are, including that `SetPointerPos` does not clamp. Only the order of the individual coordinate stores may differ.

The pointer exists in three pairs of atomics: `g_MouseX` and `g_MouseY`, which hold the view's position, and the two copies that the hit tests read, `g_PointerX`/`g_PointerY` and `g_IconPointerX`/`g_IconPointerY`. There is also the pinned position of a press, kept in two plain integers. Every function that touches a position passes x and y separately, and this is the cause of the repetition.

`PublishPointer` does three jobs at once. It clamps the position, stores it into both copies and reports the result through two optional output pointers. `ReadPointerPos` calls it with the addresses of two locals, stores the result back into `g_MouseX` and `g_MouseY`, and then tests its own two output pointers in the same way. The null tests in `PublishPointer` therefore serve nobody, because both `ReadPointerPos` and `PresentFrame` pass it the addresses of real locals.

`SetPointerPos` cannot use `PublishPointer` as it stands, because it stores the position without clamping it. So it writes out all six stores itself, and the fact that there are two copies for the hit tests is stated in two functions. If a third copy ever appeared, or one were renamed, somebody would have to remember both places, and the compiler would not complain about a store that was forgotten.

The natural value type is already available: `POINT`, with `LONG` members that are `int32_t`, which is also what the atomics hold. I prefer it to a new struct of my own, since the file already works with the platform header's types and no conversion is needed. Passing a `POINT` into `DrawCursorSprite` means handing over its `x` and `y`, which have the same width as the `int` parameters on the platforms this program builds for.

I split the work by what each step needs. `LoadPoint` and `StorePoint` move a position between a pair of atomics and a `POINT`. `PublishPointer` becomes only the store into the two hit-test copies, with no clamp. `PublishClamped` limits a position, publishes it and returns what it published. `ReadPointer` applies that to the view's position and stores the result back where it came from.

The other way would be to keep one `PublishPointer` and give it a flag that turns the clamp off for `SetPointerPos`. I do not like that, because a boolean argument at the call says nothing to the reader, and the function would still mix the two jobs. Two small functions, where the clamping one calls the plain one, state the difference in their names.

It is tempting to let `SetPointerPos` clamp as well, since that would make it shorter still. That would change results. Today `SetPointerPos(700, 470)` leaves 700 and 470 in all six atomics, and only a later `ReadPointerPos` brings them down to 620 and 460. A caller may read the hit-test copies in between, so I keep the raw store and say so in a comment above the function.

Take a view position of (700, -5) as an example. At present `ReadPointerPos` passes it to `PublishPointer`, which turns it into (620, 0), writes that to both copies and returns it through the locals. `ReadPointerPos` then stores 620 and 0 into `g_MouseX` and `g_MouseY` and fills the outputs. With `ReadPointer` the same pair goes through `PublishClamped`, gives (620, 0), and ends up in the same six atomics and the same outputs.

The pinned case needs care, because it must not touch the view's position. Suppose a press is pinned at (10, 20) while `g_MouseX` and `g_MouseY` already hold (300, 200). `PresentFrame` publishes (10, 20) to the two copies, draws the cursor there, and leaves (300, 200) for the next frame. With `PublishClamped` on the pinned path and `ReadPointer` on the other, the store back into the view's pair happens only in `ReadPointer`, so this stays true.

The condition in `PollInput` that decides when a new position is pinned stays exactly as written, including its test of `g_HoldingPresses`. Only the two loads from `g_PressX` and `g_PressY` become one `LoadPoint`, and they still come after the latches have been polled, as the comment there requires. I considered folding `g_PressPinned` and the position into a `std::optional`, but the flag is probably consulted in other parts of the input code too, and the gain would be small.

One thing does shift: the order of the individual stores. `PublishPointer` now writes x into both copies and then y into both; afterwards it writes one copy completely and then the other. `SetPointerPos` likewise completes one pair before it starts the next. The header says that the UI thread writes the input and the game thread reads it, so the hit-test copies are probably read on the thread that publishes them, and no single store order has been promised. Each coordinate remains its own atomic store, as it is now.

The window in which the view can move the pointer between the load of `g_MouseX` and the store back into it exists today and remains. `LoadPoint` makes the two loads in a fixed order, x before y, whereas the present call leaves the order of its two arguments to the compiler. I do not try to make a pair atomic as a whole, because that would need a different shared state and is a separate question.

The limits 620 and 460 get names next to each other, and `std::clamp` replaces the nested conditional expressions. It gives the same value at the edges: 0 and 620 pass through, -1 becomes 0 and 621 becomes 620. It takes references, so I name the type explicitly as `LONG` to keep the literal 0 and the constants of one type; the results are copied into the `POINT` before any temporary ends. This needs `<algorithm>`.

`ReadPointerPos` and `SetPointerPos` keep their signatures, and `ReadPointerPos` still accepts a null pointer for either output. The unit tests already call both, including `SetPointerPos(33, 44)`. Tests should pin down the clamp on each side through `ReadPointerPos`, the unclamped values in all three pairs straight after `SetPointerPos(700, 470)`, and a pinned press that leaves `g_MouseX` and `g_MouseY` alone when a frame is presented.

@@ -1,6 +1,8 @@
 // The frame services: input state, countdowns, the 16 ms tick, the waits, presentation and the error
 // reporter.
 #include "frame/frame.h"
+
+#include <algorithm>
 
 #include "display/debug.h"
 #include "frame/frame_test.h"
@@ -111,10 +113,9 @@
 bool g_PollEveryKey = true;  // the shown values were reset: the next poll looks at each key
 
 // The game thread's own: this frame's pointer is where the press that the poll first showed was made,
-// (g_PinnedX, g_PinnedY) as g_PressX and g_PressY held at that poll.
+// g_PinnedPoint as g_PressX and g_PressY held at that poll.
 bool g_PressPinned = false;
-int32_t g_PinnedX = 0;
-int32_t g_PinnedY = 0;
+POINT g_PinnedPoint = {};
 
 // Returns whether the press is one whose down the view saw since the last poll and that is shown now
 // (or held back through a pause, as it was shown).
@@ -133,18 +134,43 @@
     return downSince && v != 0;
 }
 
-// The clamped pointer into both copies the hit tests read.
-void PublishPointer(int x, int y, int* outX, int* outY) {
-    x = x < 0 ? 0 : x > 620 ? 620 : x;
-    y = y < 0 ? 0 : y > 460 ? 460 : y;
-    g_PointerX = x;
-    g_IconPointerX = x;
-    g_PointerY = y;
-    g_IconPointerY = y;
-    if (outX)
-        *outX = x;
-    if (outY)
-        *outY = y;
+// The farthest right and down that a clamped pointer goes; the least of each is 0.
+constexpr LONG kPointerMaxX = 620;
+constexpr LONG kPointerMaxY = 460;
+
+// A shared position is a pair of atomics. These two move it as one value, x before y; each coordinate
+// is still an atomic step of its own.
+POINT LoadPoint(const std::atomic<int32_t>& x, const std::atomic<int32_t>& y) {
+    POINT p;
+    p.x = x.load();
+    p.y = y.load();
+    return p;
+}
+
+void StorePoint(std::atomic<int32_t>& x, std::atomic<int32_t>& y, POINT p) {
+    x = p.x;
+    y = p.y;
+}
+
+// The position, as given, into both copies the hit tests read.
+void PublishPointer(POINT p) {
+    StorePoint(g_PointerX, g_PointerY, p);
+    StorePoint(g_IconPointerX, g_IconPointerY, p);
+}
+
+// Publishes the position clamped, and returns it so.
+POINT PublishClamped(POINT p) {
+    p.x = std::clamp<LONG>(p.x, 0, kPointerMaxX);
+    p.y = std::clamp<LONG>(p.y, 0, kPointerMaxY);
+    PublishPointer(p);
+    return p;
+}
+
+// Publishes the view's newest position clamped, and leaves the clamped one in g_MouseX and g_MouseY.
+POINT ReadPointer() {
+    const POINT p = PublishClamped(LoadPoint(g_MouseX, g_MouseY));
+    StorePoint(g_MouseX, g_MouseY, p);
+    return p;
 }
 
 }  // namespace
@@ -164,10 +190,8 @@
     const bool left = Show(g_LeftLatch, g_LeftButton, g_ShownLeft);
     const bool right = Show(g_RightLatch, g_RightButton, g_ShownRight);
     const bool pinned = left || right;
-    if (pinned && !(g_HoldingPresses > 0 && g_PressPinned)) {
-        g_PinnedX = g_PressX.load();
-        g_PinnedY = g_PressY.load();
-    }
+    if (pinned && !(g_HoldingPresses > 0 && g_PressPinned))
+        g_PinnedPoint = LoadPoint(g_PressX, g_PressY);
     g_PressPinned = pinned;
     // The keys' one reader is the frame loop's Esc test at the start of a pass. A pause inside the pass
     // leaves them to the frame's own poll: a tap it showed would be taken back there before the test.
@@ -198,38 +222,29 @@
 void PresentFrame() {
     HostFrameBegin();
     PollInput();
-    int x, y;
     // A press shown first this frame pins the pointer where it was made; the view's newest position is
     // left in g_MouseX and g_MouseY for the next frame.
-    if (g_PressPinned)
-        PublishPointer(g_PinnedX, g_PinnedY, &x, &y);
-    else
-        ReadPointerPos(&x, &y);
+    const POINT pointer = g_PressPinned ? PublishClamped(g_PinnedPoint) : ReadPointer();
     g_FrameHooks.PresentShownPage();
     if (g_CursorVisible.load() == 1)
-        g_FrameHooks.DrawCursorSprite(x, y);
+        g_FrameHooks.DrawCursorSprite(pointer.x, pointer.y);
     FlipIfActive();
     HostFrameEnd();
 }
 
 void ReadPointerPos(int* outX, int* outY) {
-    int x, y;
-    PublishPointer(g_MouseX.load(), g_MouseY.load(), &x, &y);
-    g_MouseX = x;
-    g_MouseY = y;
+    const POINT p = ReadPointer();
     if (outX)
-        *outX = x;
+        *outX = p.x;
     if (outY)
-        *outY = y;
-}
-
+        *outY = p.y;
+}
+
+// Stores the position as given; the clamp comes with the next ReadPointerPos.
 void SetPointerPos(int x, int y) {
-    g_MouseX = x;
-    g_IconPointerX = x;
-    g_PointerX = x;
-    g_MouseY = y;
-    g_IconPointerY = y;
-    g_PointerY = y;
+    const POINT p = {x, y};
+    StorePoint(g_MouseX, g_MouseY, p);
+    PublishPointer(p);
 }
 
 int IsKeyDown(int scan) {
